The shell's item-ID-list array is recognised only when a data object delivers it in global memory. An object that offers the same format only in a stream counts as not offering it, so a drop of its items is refused and its selection reads as empty. Such objects should be recognised, and their folder and items read as usual. Objects that deliver global memory must behave as they do today, and that medium stays preferred. A stream that cannot be read completely, or that holds more than 64 MiB, should give an empty array.

`shellIdListFormat` builds a FORMATETC whose `tymed` is fixed to `TYMED_HGLOBAL`, and both public functions that talk to a data object use it. `shellIdListOf` returns an empty `ShellIdList` when `GetData` fails or when the medium is of any other type. `offersShellIdList` returns true only when `QueryGetData` answers S_OK for that same request. An object that keeps the array in an `IStream` is therefore invisible to both functions, although the bytes in its stream could be parsed like any others.

The effect reaches the callers directly. `PlacesDropTarget` uses `offersShellIdList` to decide whether it wants a drag, and later reads the dropped array with `shellIdListOf`. `Selection` takes the `items` of `shellIdListOf`. Both functions have to learn about the second medium together: if only the reader knew it, the drop target would still refuse the drag, and if only the query knew it, an accepted drop would yield nothing.

The parser does not need to change. `readShellIdList` takes a span of bytes and does not care where they come from, so the whole job is to obtain the bytes from a stream. I make the medium a parameter of `shellIdListFormat`, typed DWORD because that is the type of the FORMATETC member. An unscoped enum variable inside the braced initialiser would be a narrowing conversion, whereas passing the enumerator to a DWORD parameter is fine.

The obvious shortcut is a single request with `TYMED_HGLOBAL | TYMED_ISTREAM`. COM allows it, and it would cost one call. However, a data object that compares `tymed` for equality instead of testing the bit would then refuse a request that it satisfies today. I prefer two separate requests, global memory first and the stream only if the first one does not deliver. An object that works now receives exactly the same FORMATETC as before, and it never sees the second request.

The price is one more foreign call for an object that offers neither medium. `offersShellIdList` makes two `QueryGetData` calls before it answers false, and `shellIdListOf` makes two `GetData` calls before it returns an empty array. Both calls run through `guarded`, so an object that faults in the first call is still handled in the second. I accept this cost because these are cheap refusals in the usual case.

Each request gets its own `StorageMedium`. A failed `GetData`, or one that answers with the wrong kind of medium, may leave something in the structure, and reusing it for the next request would overwrite that before it is released. With the `StorageMedium` declared in the `if` initialiser, the first medium is released at the end of that statement, before the stream is requested. Inside the branch, `LockedMemory` is declared later than the storage, so the block is still unlocked before its medium goes away.

For the stream itself, I considered `GetHGlobalFromStream`, which would allow `LockedMemory` to be reused. It works only for streams that were created over global memory, so it would fail for exactly the kind of custom stream an object may bring. `Stat` could report the size in advance, but an implementation need not support it well. Reading in chunks until `Read` reports zero bytes depends only on the basic contract of `IStream`, and it also handles short reads, which are legal before the end.

The position of a delivered stream is not reliable: an object that has just written the array may leave it at the end. So the reader first seeks to the beginning. If `Seek` fails, I return no bytes rather than read from an unknown place, because offsets in the array count from its first byte, and a shifted start would make them point at the wrong data.

A failure in the middle is also all or nothing. The parser ends the items at the first list that does not fit, so handing it the part that was read before an error could produce a plausible but shortened selection. For a drop, an empty result is easier to understand than one that silently lacks items. The same holds for a `Read` that claims more bytes than it was asked for, since such a count cannot be trusted. Finally, the loop needs an end for a stream that never reports one, so anything above 64 MiB gives an empty result as well; a real selection is very probably far smaller.

The guard has its own rule: a body should hold only the foreign call, because after a fault the frames between are dropped without destructors. The vector is therefore resized before the guarded `Read`, and the lambda only passes a plain pointer, the chunk size and the address of the count. An allocation failure in `resize` happens outside the guard and propagates as an ordinary exception.

Take an object that offers the array only in a stream of 5000 bytes, with the position at the end, and that answers DV_E_TYMED to a global memory request. Today `offersShellIdList` compares DV_E_TYMED with S_OK and returns false, and `shellIdListOf` returns an empty array. With the new code the second query answers S_OK, so the function returns true. The reader seeks to 0, and if the stream fills each request as far as it can, it reads 4096 bytes, then 904, then 0. It trims the vector to 5000 bytes and passes those to the parser.

Now take an object that delivers global memory. The first query answers S_OK and the `||` stops there. In `shellIdListOf` the first `GetData` succeeds with `tymed` equal to `TYMED_HGLOBAL`, the block is locked and its bytes are parsed, just as they are now. An object that answers this request with a stream was rejected before; now that medium is released and the stream is asked for properly.

A test should use a small fake `IDataObject`. It should pin down that a stream-only object is offered and read, also with the position at the end and with a stream that returns only a few bytes per `Read`. It should check that a failing `Seek` or a `Read` that fails midway gives an empty array, and that an object with both media is asked for global memory alone. The comments that describe a single medium also have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Reads the shell's item-ID-list array from a data object. The format is requested in an HGLOBAL
- * medium, the block is locked, and its bytes are parsed as a UINT count followed by one UINT
- * offset per list, the folder's first; each offset leads to size-prefixed elements closed by a
- * zero size. StorageMedium releases the medium and LockedMemory unlocks the block when they leave
- * scope, so parsing happens while both are alive. Parsing reads only inside the locked span, and
- * the first list that does not fit ends the items.
+ * medium first, whose block is locked, and otherwise in an IStream medium, whose contents are
+ * copied. Either way the bytes are parsed as a UINT count followed by one UINT offset per list, the
+ * folder's first; each offset leads to size-prefixed elements closed by a zero size. StorageMedium
+ * releases the medium and LockedMemory unlocks the block when they leave scope, so parsing happens
+ * while the bytes are alive. Parsing reads only inside the span it is given, and the first list
+ * that does not fit ends the items.
  */
 #include "view/ShellIdList.h"
 
@@ -16,8 +17,8 @@
 namespace knav {
 namespace {
 
-// The medium starts zeroed, and the destructor releases it through guardedRun on every path out of
-// shellIdListOf, including a failed GetData.
+// Holds the answer to one request. The medium starts zeroed, and the destructor releases it through
+// guardedRun on every path, including a failed GetData and an answer in another kind of medium.
 class StorageMedium {
 public:
     StorageMedium() = default;
@@ -49,6 +50,36 @@
     HGLOBAL m_memory;
     void* m_bytes;
 };
+
+// The whole contents of a stream, read from its beginning wherever its owner left the position. All
+// or nothing: a stream that fails on the way or holds more than the limit gives no bytes, so that a
+// part of the array is never taken for all of it.
+std::vector<std::byte> streamBytes(IStream* stream) {
+    constexpr ULONG chunk = 4096;
+    constexpr std::size_t limit = 64 * 1024 * 1024;
+    const LARGE_INTEGER start{};
+    if (FAILED(guarded([&] { return stream->Seek(start, STREAM_SEEK_SET, nullptr); }))) {
+        return {};
+    }
+    std::vector<std::byte> bytes;
+    std::size_t filled = 0;
+    while (filled <= limit) {
+        // Room is made outside the guard, whose body holds the foreign call alone.
+        bytes.resize(filled + chunk);
+        std::byte* const target = bytes.data() + filled;
+        ULONG count = 0;
+        if (FAILED(guarded([&] { return stream->Read(target, chunk, &count); })) || count > chunk) {
+            return {};
+        }
+        // A short read is no end yet; only a read of nothing is.
+        if (count == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += count;
+    }
+    return {};
+}
 
 // Copies rather than casts, so any alignment works. The first test keeps `bytes.size() - at` from
 // wrapping. With 10 bytes and at = 8, a USHORT fits but a UINT does not.
@@ -86,10 +117,23 @@
                : ItemList();
 }
 
-FORMATETC shellIdListFormat() {
+FORMATETC shellIdListFormat(DWORD tymed) {
     // Registered once, on the first call, and reused afterwards.
     static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
-    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Requests the array in one kind of medium; true only when the object answers with that kind.
+bool fetchMedium(IDataObject* object, DWORD tymed, StorageMedium& storage) {
+    FORMATETC format = shellIdListFormat(tymed);
+    return SUCCEEDED(guarded([&] { return object->GetData(&format, &storage.medium); })) &&
+           storage.medium.tymed == tymed;
+}
+
+// Only S_OK counts as offered; S_FALSE or any error means the array is not offered in this medium.
+bool offersMedium(IDataObject* object, DWORD tymed) {
+    FORMATETC format = shellIdListFormat(tymed);
+    return guarded([&] { return object->QueryGetData(&format); }) == S_OK;
 }
 
 }  // namespace
@@ -111,24 +155,25 @@
 }
 
 ShellIdList shellIdListOf(IDataObject* object) {
-    FORMATETC format = shellIdListFormat();
+    // The media are requested one at a time, not in one combined tymed, because an object may
+    // compare the tymed instead of testing its bits.
+    if (StorageMedium storage; fetchMedium(object, TYMED_HGLOBAL, storage)) {
+        // Declared after storage, so it is destroyed first: the block is unlocked before the medium
+        // is released.
+        const LockedMemory memory(storage.medium.hGlobal);
+        return readShellIdList(memory.bytes());
+    }
     StorageMedium storage;
-    // A failed GetData or any other medium type yields an empty array; the medium is still
-    // released.
-    if (FAILED(guarded([&] { return object->GetData(&format, &storage.medium); })) ||
-        storage.medium.tymed != TYMED_HGLOBAL) {
+    if (!fetchMedium(object, TYMED_ISTREAM, storage) || storage.medium.pstm == nullptr) {
         return {};
     }
-    // Declared after storage, so it is destroyed first: the block is unlocked before the medium is
-    // released.
-    const LockedMemory memory(storage.medium.hGlobal);
-    return readShellIdList(memory.bytes());
+    const std::vector<std::byte> bytes = streamBytes(storage.medium.pstm);
+    return readShellIdList(bytes);
 }
 
 bool offersShellIdList(IDataObject* object) {
-    FORMATETC format = shellIdListFormat();
-    // Only S_OK counts as offered; S_FALSE or any error means the format is not offered.
-    return guarded([&] { return object->QueryGetData(&format); }) == S_OK;
+    // The same media in the same order as in shellIdListOf.
+    return offersMedium(object, TYMED_HGLOBAL) || offersMedium(object, TYMED_ISTREAM);
 }
 
 }  // namespace knav
